When a book has several authors who share a surname, sorting by author picks the one that represents the book by whichever comes first in the book's stored authors. Two books by the same pair of siblings can therefore get different author keys and end up apart in the list. Please let the first name decide between authors whose surnames match apart from case, and make the choice independent of the order in which the authors are held. This should apply to writer records and to legacy author names alike. Books whose authors have different surnames must keep their present key.

`authorKey` reduces a book to one text, the `completeSurnameName()` of a single author. It finds that author with `std::stable_sort` over the lower-cased surname and then takes the first element. The surname is the whole criterion, so when two authors share the lowest one, the stable sort leaves them in the order they arrived in. For writer records that is the order of the vector from `book.authors()`, and for legacy names it is the order of the stored list.

That order says nothing about the authors themselves. The writers come from a to-many relationship, and I would not count on it returning the same pair in the same order for every book; that is probably a matter of how the links were created or loaded. The result is a key that can differ between two books with exactly the same authors, although the author rule is meant to bring them together.

Take a book whose writers arrive as Ben Grey, then Ann Grey. Both surnames lower-case to "grey", so the present lines return "Grey Ben". A second book with the same writers arriving as Ann, then Ben, returns "Grey Ann". A third book by Bea Grey alone has the key "Grey Bea" and sorts between the two. With the new lines both shared books return "Grey Ann", because "ann" is lower than "ben" once the surnames tie, and the third book follows them both.

I rank each author by three texts: the lower-cased surname, the lower-cased name, and the key text as written. The third is needed because the author key is later compared with its case intact. If a book holds both "grey Ann" and "Grey Ann", the first two texts are equal, yet the resulting keys are not. Comparing the written text settles that on "Grey Ann", since the upper-case letter has the lower code. When all three texts match, the keys are identical, so it no longer matters which author is chosen.

Adding a second comparison to each of the two sort lambdas would also work, but it would keep the rule in two copies that have to agree. `CDWriter` and `Author` both offer `surname()`, `name()` and `completeSurnameName()`, so one small template can build the rank for either. Only the lowest rank is wanted, so a single pass that keeps the best candidate is enough. The sorting goes away, and with it the temporary `QList<Author>` and the need for `<algorithm>`.

Absent parts keep counting as empty text, as an absent surname does today. An author without a surname is therefore still chosen ahead of one who has a surname. The same treatment for names means that an author known only as "Grey" is chosen ahead of Ann Grey, which matches how the shorter key would compare. A legacy entry without a space has no name and is all surname, so it falls under the same case. When the lowest surname belongs to one author alone, the first comparison decides exactly as before and the key does not change.

Legacy names change as well: a stored list of "Ben Grey", "Ann Grey" gives "Grey Ben" now and will give "Grey Ann". I want this because a book should not change its place merely because its names are held as writer records instead of plain text. Writers still take precedence over legacy names, and a book with neither still has no key. The comments on `CDBook` also mention a `BookSortKey::authorKey` that sorts the same writers. I still have to check whether it breaks ties by the surname alone, because the two should agree on the author they choose.

A test should give a book Ann Grey and Ben Grey in both orders and expect "Grey Ann" each time, once through writer records and once through legacy names. It should also cover surnames that differ only in case, an author without a name beside a namesake, and two full names that differ only in case. One more check with different surnames should pin down that the name has no say there: Zoe Adams must still be chosen over Ann Grey.

@@ -7,8 +7,9 @@
 #include "kit/persistence/CDWriter.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace shelvara {
 
@@ -40,8 +41,31 @@
     return TextHelpers::lowercased(series->name());
 }
 
-QString lowercasedSurname(const std::optional<QString>& surname) {
-    return TextHelpers::lowercased(surname.value_or(QString()));
+// An absent name or surname counts as the empty text.
+QString lowercasedPart(const std::optional<QString>& part) {
+    return TextHelpers::lowercased(part.value_or(QString()));
+}
+
+// What decides which author of a book gives its key: the lower-cased surname, then the lower-cased name,
+// then the key as written, so that the order in which the authors are held does not matter.
+struct AuthorRank {
+    QString surname;
+    QString name;
+    QString key;
+
+    bool operator<(const AuthorRank& other) const {
+        return std::tie(surname, name, key) < std::tie(other.surname, other.name, other.key);
+    }
+};
+
+// For a CDWriter or an Author.
+template <class AnyAuthor> AuthorRank authorRank(const AnyAuthor& author) {
+    return {lowercasedPart(author.surname()), lowercasedPart(author.name()), author.completeSurnameName()};
+}
+
+void keepLowest(std::optional<AuthorRank>& lowest, AuthorRank candidate) {
+    if (!lowest || candidate < *lowest)
+        lowest = std::move(candidate);
 }
 
 } // namespace
@@ -64,21 +88,17 @@
 }
 
 std::optional<QString> BookSortComparator::authorKey(const CDBook& book) {
-    auto writers = book.authors();
+    std::optional<AuthorRank> lowest;
+    const auto writers = book.authors();
     if (!writers.empty()) {
-        std::stable_sort(writers.begin(), writers.end(), [](const auto& a, const auto& b) {
-            return lowercasedSurname(a->surname()) < lowercasedSurname(b->surname());
-        });
-        return writers.front()->completeSurnameName();
+        for (const auto& writer : writers)
+            keepLowest(lowest, authorRank(*writer));
+        return lowest->key;
     }
     if (const auto names = book._deprecatedAuthors(); names && !names->isEmpty()) {
-        QList<Author> authors;
         for (const QString& name : *names)
-            authors.append(Author::fromCompleteName(name));
-        std::stable_sort(authors.begin(), authors.end(), [](const Author& a, const Author& b) {
-            return lowercasedSurname(a.surname()) < lowercasedSurname(b.surname());
-        });
-        return authors.first().completeSurnameName();
+            keepLowest(lowest, authorRank(Author::fromCompleteName(name)));
+        return lowest->key;
     }
     return std::nullopt;
 }
